BlurredBackground stretches its two pictures, the plain one and the blurred one, to the exact size of the background frame. A picture whose proportions differ from the frame's is squeezed or pulled out of shape: a 640 x 960 picture on a tall screen, for example, looks too long. We want both pictures to keep their proportions and still fill the whole frame, centred, with the overhang cut off evenly on two opposite sides. The plain and blurred pictures must keep lying exactly over each other while the blur fades in. A picture that already has the frame's proportions should look as it does today.

The distortion comes from paint. It takes backgroundImageFrame() and passes that rectangle to painter->drawImage together with a whole picture, once for backgroundImage_ and once for blurredBackgroundImage_. With only a target rectangle, QPainter maps the entire image onto it and scales each axis on its own. Nothing in paint compares the proportions of the image with those of the frame.

The frame does take on different proportions. backgroundImageFrame() returns the item's width and either 568 points or the item's own height, depending on whether ScreenMetrics reports a tall screen. The existing tests expect both 320 x 568 and 320 x 700 for the same view width, so one picture cannot match every frame the view can have.

Take a 640 x 960 picture and a frame of 320 x 568. Today the picture is scaled by 0.5 horizontally and by about 0.59 vertically, so a circle in it becomes an upright ellipse. What I want is a scale of about 0.59 on both axes. That means using only the middle 540.8 pixels or so of the picture's 640 pixel width, at its full height of 960, and losing about 49.6 pixels on the left and on the right.

The other direction has to work too. A 640 x 1136 picture in a 320 x 480 frame is scaled today by 0.5 horizontally and by about 0.42 vertically, which flattens it. With the new behaviour the source area is 640 x 960 starting at y = 88, and the scale is 0.5 on both axes. When the same picture lies in a 320 x 568 frame, the computed source area is the complete 640 x 1136, so the drawing uses the whole picture as it does now.

There are two ways to keep proportions: fit the picture inside the frame, or let it cover the frame. Fitting would leave bands along two edges where the output of ThemedBackground::paint shows through, which looks like a defect in a background. Covering loses some of the picture at the edges but leaves no gap, so I choose that. I centre the source area because the code gives no hint that one side of a skin matters more than the other.

I could change backgroundImageFrame() to return a larger rectangle and let the item clip it, but that is the wrong place. The function is public, the tests pin its values, and on a tall screen its height can differ from the item's, so the overhang would not reliably be clipped at the frame's edge. Cropping on the source side leaves the frame exactly as it is. Cropping the image before storing it would be no better, because the frame depends on the item's size, which can change after the picture is set.

The calculation is short. QSizeF::scaled with Qt::KeepAspectRatio turns the frame's size into the largest size of the same proportions that fits inside the picture, and moveCenter places that area in the middle. An item with zero width or height needs no special branch, because scaled then returns the picture's size without dividing by zero. Null images do not reach the calculation either, since the isNull() checks in paint stay in front of both drawing calls. The source rectangle is in image pixels, so image.size() is the right input.

Both pictures have to go through the same helper. If only the plain one were cropped, the blurred copy would slide against it as blurAlpha_ rises, and the fade would show a double image. I compute the source area from each image's own size instead of reusing the plain picture's rectangle, so a blurred copy with the same proportions but a different pixel size would still line up. The drawing order, the opacity and its cap at 1 stay as they are. The helpers belong in an unnamed namespace, since only paint needs them, and a comment at backgroundImageFrame() should say how the pictures relate to the frame.

A test should paint the view into an image and check where known features of the picture land. A 640 x 960 picture with narrow coloured strips at its left and right edges, drawn in a 320 x 568 frame, should show neither strip if each is under 49 pixels wide, while its top and bottom rows remain visible. A picture with the frame's proportions should keep its edges. The same checks at a blur alpha of 1, with an identity blur operation, would cover the second drawing call.

@@ -5,7 +5,30 @@
 
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QtConcurrent>
+
+namespace {
+
+// The part of a picture of `imageSize` pixels that fills `frame` undistorted:
+// the largest area with the frame's proportions, from the picture's middle.
+// An empty frame has no proportions and gets the whole picture.
+QRectF coveringSource(const QSize &imageSize, const QRectF &frame)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+    QRectF source(QPointF(0, 0), frame.size().scaled(whole.size(), Qt::KeepAspectRatio));
+    source.moveCenter(whole.center());
+    return source;
+}
+
+// Fills `frame` with `image`, cutting off what sticks out on two opposite sides.
+void drawCovering(QPainter *painter, const QRectF &frame, const QImage &image)
+{
+    painter->drawImage(frame, image, coveringSource(image.size(), frame));
+}
+
+} // namespace
 
 BlurredBackground::BlurredBackground(QQuickItem *parent)
     : ThemedBackground(parent),
@@ -16,6 +39,8 @@
     setBackgroundImage(patternImage());
 }
 
+// The pictures fill this frame and keep their proportions; paint() cuts off
+// what sticks out.
 QRectF BlurredBackground::backgroundImageFrame() const
 {
     return QRectF(0, 0, width(), ScreenMetrics::shared().isTall() ? 568 : height());
@@ -68,9 +93,10 @@
     ThemedBackground::paint(painter);
     const QRectF frame = backgroundImageFrame();
     if (!backgroundImage_.isNull())
-        painter->drawImage(frame, backgroundImage_);
+        drawCovering(painter, frame, backgroundImage_);
     if (!blurredBackgroundImage_.isNull() && blurAlpha_ > 0) {
         painter->setOpacity(std::min<qreal>(blurAlpha_, 1));
-        painter->drawImage(frame, blurredBackgroundImage_);
+        // Cropped like the plain picture, so that the two stay in register.
+        drawCovering(painter, frame, blurredBackgroundImage_);
     }
 }
